The tests for the variable count box leave its behaviour thinly pinned. Every direct update starts from 4, so a count that is ignored looks the same as one that sends the box back to its default. The slots that announce the count on request have no test, and the silent update and the reset are each tried with a single count. Please cover direct updates from other starting counts, arrow keys at both ends of the list, silent updates, requested announcements and resets for every count from 2 to 6. Existing checks must stay.

The weakest point is the loudUpdate table. Each of its rows works on a freshly built box, which shows 4. The rows named "seven ignored", "one ignored" and "negative ignored" all expect the text "4 " and an empty list of announcements. That is the right expectation, but 4 is also the default count, so it does not prove much about the word "ignored".

Take the request for 7 as an example. With a box at 4, a slot that leaves the selection alone gives "4 " and no signal. A slot that answers a bad count by selecting the default entry also gives "4 " and no signal, because the selection does not move. The present row passes for both. If the box stands at 6 first, the first slot leaves "6 " with nothing announced, while the second shows "4 " and announces 4. Only the first matches the row's name.

So the table needs a start count as its own column. I keep the six existing requests with a start of 4, so they check exactly what they check now, and add four rows with another start: 6 to 2, 6 to 6, 7 asked for at 6, and 1 asked for at 2. The last two sit right at the limits of the range, where an off-by-one mistake would show. The comment above the table says that ignored counts leave "4 " selected, which is no longer true once other starts exist, so it has to be reworded.

In loudUpdate itself the start count is set before the QSignalSpy is created, so that the move to the start does not land in the recorded announcements. I also compare currentIndex() with start - 2 at that point. The class defines the count as the current index plus 2, so this confirms the precondition. Without it, a failure to reach the start would surface later as a confusing mismatch in the text or the signal list.

I could write separate tests for the new starts instead of widening the table. That would repeat the same body with other numbers, and the old rows would still hide what they start from. An explicit column makes each row a complete transition, and the reader sees at a glance which count the box leaves and which one it is asked for.

The second gap is slotEmitUpdateVariableCount. VariableCountManager has two public overloads of it, one without arguments and one that takes an index, and none of the five tests concerns them by name. The index overload is declared with its parameter name commented out, which tells me that the argument is not meant to be used. The announced count should therefore come from the current selection in both cases.

To check that, I need a box that shows a known count and has announced nothing yet. The silent update provides exactly this state. For the row with 5, the box shows "5 " and the spy is empty, then both overloads are called and the expected list is 5 followed by 5. I pass 0 as the index on purpose. An implementation that used the argument would announce 2 for the second call, so four of the five rows would expose it. In the row for 2 the index 0 happens to be the right one, which does no harm.

This arrangement also widens the coverage of the silent update. At present silentUpdateAnnouncesNothing moves the box to 3 and nowhere else. The new rows run the same slot for 2 to 6, check the text each time and require that nothing is announced. The row for 4 is a silent request for the count already shown, which should be just as quiet.

One more case belongs in silentUpdateAnnouncesNothing itself. After the silent move to 3, a normal slotUpdateVariableCount(3) should also announce nothing, because the selection does not change. It is a natural misunderstanding to expect that call to make up for the missing signal, and the slot for that purpose is slotEmitUpdateVariableCount. The Down key that follows still expects the single announcement 4, so it doubles as proof that nothing from the extra call is recorded late.

I deliberately leave out silent updates with counts such as 7. The loud slot has established expectations for those counts, but I have none to lean on for the silent one. It probably shares the same range check, yet that still has to be confirmed in the implementation. Pinning a guess in a test would turn an assumption into a contract.

For the keyboard, userChoiceAnnouncesOnce ends with the announcements 6 and 5 and never tries to leave the list. I continue from there on the same box. Home goes to 2 and the following Up has nowhere to go, so the list should read 6, 5, 2. End then goes to 6 and Down has nowhere to go, so it should read 6, 5, 2, 6. If the keys wrapped around, or if a key without effect announced the count again, an extra number would appear. The window is already exposed in this test, so a second box would only cost time.

The reset test moves the box to 6 and checks that the selection ends at index 2. I add a check that the box really shows "6 " before the reset, for the same reason as in loudUpdate. A separate data-driven test then runs slotReset from each count from 2 to 6. Starting at 4 matters most, because a shortcut that skips the work when the default is already selected would announce nothing, and receivers that rely on the closing announcement would then miss it.

In that new test I compare only the last announced count with 4, together with the final text "4 ". The comment on the existing reset test says that receivers must cope with the passing counts and that the last one is what holds, so the last one is the right thing to require from every start. Repeating an exact sequence for all five starts would tie the test to how QComboBox reports the emptying of its list, which is more detail than a receiver should depend on. I check that the spy is not empty before I take its last entry, because constLast() on an empty list is not valid.

Two of the tests now need the same five rows, so addCountRows goes into the anonymous namespace next to the other helpers. It adds the columns count and shown with one row each for 2 to 6. I write the rows out instead of building the texts in a loop, because the trailing space in each entry is part of what is expected, and a literal such as "3 " is easier to check than a computed string. Nothing in the class has to change for any of this, and the new cases should hold for the behaviour that its interface already describes.

@@ -24,6 +24,19 @@
     for (const QList<QVariant> &arguments : spy)
         counts << arguments.at(0).toInt();
     return counts;
+}
+
+// Fills a data table with one row per selectable count, next to the text that its entry shows.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two") << 2 << "2 ";
+    QTest::newRow("three") << 3 << "3 ";
+    QTest::newRow("four") << 4 << "4 ";
+    QTest::newRow("five") << 5 << "5 ";
+    QTest::newRow("six") << 6 << "6 ";
 }
 
 } // namespace
@@ -37,8 +50,12 @@
     void userChoiceAnnouncesOnce();
     void loudUpdate_data();
     void loudUpdate();
+    void emitSlotsAnnounceShownCount_data();
+    void emitSlotsAnnounceShownCount();
     void silentUpdateAnnouncesNothing();
     void resetPassesThroughIntermediateCounts();
+    void resetReturnsToFourFromEveryCount_data();
+    void resetReturnsToFourFromEveryCount();
 };
 
 // Checks the freshly built box: one entry each for 2 to 6 variables, every text ending in a space,
@@ -67,31 +84,51 @@
 
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(announced(spy), QList<int>({6, 5}));
+
+    // Home jumps to the first entry, 2. Up finds no entry above the first one and Down finds none
+    // below the last one, so neither key announces anything there.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(announced(spy), QList<int>({6, 5, 2}));
+
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(announced(spy), QList<int>({6, 5, 2, 6}));
 }
 
 void VariableCountManagerTest::loudUpdate_data()
 {
-    // Each row gives the count asked for, the text expected afterwards and the counts expected on
-    // the signal. Counts outside 2 to 6, and the count already shown, leave "4 " selected and emit
-    // nothing.
+    // Each row gives the count the box starts from, the count asked for, the text expected
+    // afterwards and the counts expected on the signal. Counts outside 2 to 6, and the count
+    // already shown, leave the start count selected and emit nothing. Only a start other than 4
+    // can tell an ignored count from a fall back to the default.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("announcements");
 
-    QTest::newRow("six") << 6 << "6 " << QList<int>{6};
-    QTest::newRow("two") << 2 << "2 " << QList<int>{2};
-    QTest::newRow("current count is silent") << 4 << "4 " << QList<int>{};
-    QTest::newRow("seven ignored") << 7 << "4 " << QList<int>{};
-    QTest::newRow("one ignored") << 1 << "4 " << QList<int>{};
-    QTest::newRow("negative ignored") << -1 << "4 " << QList<int>{};
+    QTest::newRow("six") << 4 << 6 << "6 " << QList<int>{6};
+    QTest::newRow("two") << 4 << 2 << "2 " << QList<int>{2};
+    QTest::newRow("six to two") << 6 << 2 << "2 " << QList<int>{2};
+    QTest::newRow("current count is silent") << 4 << 4 << "4 " << QList<int>{};
+    QTest::newRow("current six is silent") << 6 << 6 << "6 " << QList<int>{};
+    QTest::newRow("seven ignored") << 4 << 7 << "4 " << QList<int>{};
+    QTest::newRow("seven ignored at six") << 6 << 7 << "6 " << QList<int>{};
+    QTest::newRow("one ignored") << 4 << 1 << "4 " << QList<int>{};
+    QTest::newRow("one ignored at two") << 2 << 1 << "2 " << QList<int>{};
+    QTest::newRow("negative ignored") << 4 << -1 << "4 " << QList<int>{};
 }
 
 void VariableCountManagerTest::loudUpdate()
 {
+    QFETCH(int, start);
     QFETCH(int, count);
     QFETCH(QString, shown);
     QFETCH(QList<int>, announcements);
     VariableCountManager box;
+    // The spy is attached only after the start count is set, so it records just the tested update.
+    box.slotUpdateVariableCount(start);
+    QCOMPARE(box.currentIndex(), start - 2);
     QSignalSpy spy(&box, &VariableCountManager::signalUpdateVariableCount);
 
     // The slot is called directly, so this path needs no shown window.
@@ -99,6 +136,28 @@
 
     QCOMPARE(box.currentText(), shown);
     QCOMPARE(announced(spy), announcements);
+}
+
+void VariableCountManagerTest::emitSlotsAnnounceShownCount_data()
+{
+    addCountRows();
+}
+
+void VariableCountManagerTest::emitSlotsAnnounceShownCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    VariableCountManager box;
+    QSignalSpy spy(&box, &VariableCountManager::signalUpdateVariableCount);
+
+    box.slotSilentUpdateVariableCount(count);
+    QCOMPARE(box.currentText(), shown);
+    QVERIFY(spy.isEmpty());
+
+    // Both overloads announce the count on show; the index handed to the second one is not used.
+    box.slotEmitUpdateVariableCount();
+    box.slotEmitUpdateVariableCount(0);
+    QCOMPARE(announced(spy), QList<int>({count, count}));
 }
 
 void VariableCountManagerTest::silentUpdateAnnouncesNothing()
@@ -115,6 +174,10 @@
     QVERIFY(spy.isEmpty());
     QVERIFY(!box.signalsBlocked());
 
+    // A loud update to the count already shown is no change, even if that count arrived silently.
+    box.slotUpdateVariableCount(3);
+    QVERIFY(spy.isEmpty());
+
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(announced(spy), QList<int>{4});
 }
@@ -124,6 +187,7 @@
 {
     VariableCountManager box;
     box.slotUpdateVariableCount(6);
+    QCOMPARE(box.currentText(), QStringLiteral("6 "));
     // The spy is attached only after the move to 6, so it records just the emissions of the reset.
     QSignalSpy spy(&box, &VariableCountManager::signalUpdateVariableCount);
 
@@ -135,5 +199,25 @@
     QCOMPARE(box.currentIndex(), 2);
 }
 
+void VariableCountManagerTest::resetReturnsToFourFromEveryCount_data()
+{
+    addCountRows();
+}
+
+// Whatever was selected before, a reset ends on the "4 " entry and announces 4 last.
+void VariableCountManagerTest::resetReturnsToFourFromEveryCount()
+{
+    QFETCH(int, count);
+    VariableCountManager box;
+    box.slotSilentUpdateVariableCount(count);
+    QSignalSpy spy(&box, &VariableCountManager::signalUpdateVariableCount);
+
+    box.slotReset();
+
+    QCOMPARE(box.currentText(), QStringLiteral("4 "));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(announced(spy).constLast(), 4);
+}
+
 QTEST_MAIN(VariableCountManagerTest)
 #include "VariableCountManagerTest.moc"
